Some `PosixFiles` calls leave half-finished work behind when a later step fails. `writeNewText` leaves a cut-short file under its final name, and `writeText` leaves its `.writing` sibling. `createDirectory` leaves a folder whose name could not be flushed, and the next call accepts that folder as made. Running out of memory while a path or entry name is copied can also leak an open file or folder.

When one of these calls fails, the unfinished file or folder should be removed again where possible and the handle closed. The caller should still get the original error. Successful calls should behave as before.

Several functions here create something in one step and finish it in a later one, and the later step can throw. `writeNewText` creates the file and then writes it. `writeText` creates a sibling, writes it, flushes it and renames it. `createDirectory` makes the folder and then flushes its parent. In all three, an exception from the later step leaves the product of the first step on disk, and nothing at that point takes it away.

`writeNewText` is the worst case, because the leftover sits under the final name. Suppose the text is 10000 bytes and the process may write files of at most 4096 bytes, with the signal for exceeding that limit ignored. The first write stores 4096 bytes, the next one fails, and `writeAll` throws. Today a 4096-byte file remains at `path`, and a later `readAll` returns those 4096 characters as if they were the whole content. A full disk has the same effect.

`writeText` is milder, since `path` itself keeps its old content until the rename. The sibling is still left behind if writing, flushing or `moveOver` fails. For `/data/name`, that is `/data/name.writing`, which takes up space on a disk that may already be full. Another `writeText` for the same path would replace it, but there may never be another one.

`createDirectory` fails in a subtler way. Take `/srv/in/parts`, where `mkdir` succeeds and flushing `/srv/in` then fails with an I/O error. The caller gets an exception, which is right, but the folder stays. If the caller tries again, `examine(path)` finds the folder and the function returns at once, so the second call reports success for a name that was never flushed. The comment in the function says why this matters: a file stored in the folder is only as durable as the folder's name.

Two more leaks concern handles rather than names, and they need an allocation to fail. `openWith` passes `path` to the `Descriptor` constructor, which takes its string by value, so the copy is made while `fd` is a bare integer. If that copy throws, nobody closes the file. `listDirectory` holds a raw `DIR*`, and `names.emplace_back(name)` can throw before either `closedir` call is reached.

The common cause is that ownership of the unfinished thing is not tied to a scope. I could write a `catch (...)` block in each function that cleans up and rethrows, but that repeats the same shape three times and is easy to get wrong when a step is added. The file already relies on destructors for descriptors, so a small guard class fits better. It remembers the path, and its destructor removes that path unless `keep` was called.

For the removal I use `std::remove`, because it handles both a file and an empty folder, so one guard serves all three functions. Its result is ignored on purpose. The caller needs to hear about the write or flush that failed, and throwing from a destructor during unwinding would end the program. The original error number is safe as well, since `PosixException` takes `errno` when it is constructed, before any cleanup runs.

The guard must only exist once the creation has succeeded. If `createReplacing` throws, whatever is at the path may not be ours, so the guard is declared after it. In the same way, when `mkdir` answers `EEXIST`, the function returns before a guard exists, and a folder made by somebody else is left alone. The guard's constructor is `noexcept` and stores only a reference, so no failure can slip in between the creation and the guard.

In `writeText` the sibling's descriptor is closed today before the rename, because the inner block ends there. I want the guard to cover `moveOver` too, so the block goes away and an explicit `d.close()` keeps that order. `keep` is called right after `moveOver` returns. From then on the sibling's name is gone and the new content stands at `path`. A failure of `flushDirectory` afterwards is still reported, and there is no sibling left to remove.

For the folder, the guard spans only the flush of the parent. With the example above, the first call still throws the same exception, but `/srv/in/parts` is removed again. A second call therefore makes it afresh and has to flush `/srv/in` before it can succeed. One consequence is visible to callers: if the parent can be written but not opened for reading, a retry used to succeed because the folder was already there, and now it fails each time. I think that is correct, since the durability was never achieved. When `parent` is empty, no flush is attempted, and that stays as it is.

Removing a folder is not risk-free when threads compete. Another thread may see the folder and rely on it just before this call takes it away, and it then gets an error when it opens a file in it. If that thread has already put a file inside, the removal fails because the folder is not empty, and the folder stays. Both need a failed parent flush at the same moment, and losing stored files would be far worse, so I accept this.

The alternative for folders is to flush the parent on every call, even when `examine(path)` finds the folder. That would close the retry problem without removing anything. However, it costs an `fsync` each time for folders that have existed for years, and it would make calls fail where the parent is not readable although the folder is perfectly usable. The application calls `createDirectory` for its partials folder during setup, so I prefer to keep the early return cheap.

The handle leaks have direct remedies. `openWith` copies the path before it opens anything and then moves the copy into the `Descriptor`, so no allocation happens while `fd` is unowned. For an exclusive creation this also means that a failed copy no longer leaves an empty new file. `listDirectory` holds the stream in a `std::unique_ptr` with a small deleter type. The saved `error` variable can then go, because it was only needed while `closedir` ran before the exception was built.

Tests should pin down the leftovers. Calling `writeText` on a path that is an existing folder makes the rename fail, so the test can expect a `PosixException` and no `.writing` entry beside the folder. For `writeNewText`, a lowered file-size limit with its signal ignored should give the exception and a free name, where today 4096 bytes remain. A parent without read permission covers `createDirectory` when the test does not run as root: both the first and the second call should throw. The successful paths should be checked again for unchanged content. The allocation failures are hard to provoke, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +36,33 @@
     return facts;
 }
 
+/// A file or an empty folder that the running call has just made and not yet finished. Unless `keep`
+/// is called, the name is removed again at the end of the scope, so that a step that fails later
+/// does not leave something behind that looks complete. Make one only after the creation succeeded:
+/// before that, whatever is at the path belongs to somebody else. `path` must outlive it.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& path) noexcept : path_(path) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // The failure already on its way to the caller is the one to report, not one from here.
+        if (!kept_) (void)std::remove(path_.c_str());
+    }
+
+    /// The work is finished (or the name has moved on): leave the path alone.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+/// Closes a folder stream however its scope is left.
+struct FolderCloser {
+    void operator()(DIR* dir) const noexcept { (void)::closedir(dir); }
+};
+
 /// The folder whose entry `path` is, as a path the system can open.
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -44,12 +72,14 @@
 }
 
 PosixFiles::Descriptor openWith(const std::string& path, int flags, mode_t mode = 0) {
+    // Copied before the file is open: afterwards nothing may fail until a Descriptor owns `fd`.
+    std::string name = path;
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw PosixException("cannot open " + path);
-    return PosixFiles::Descriptor(fd, path);
+    return PosixFiles::Descriptor(fd, std::move(name));
 }
 
 /// Whether the ext2/3/4 file system that holds `open` keeps a journal. The ext4 driver lists a
@@ -169,6 +199,7 @@
 }
 
 void PosixFiles::createDirectory(const std::string& path) {
+    // A folder that is there counts as stored, so one whose name could not be flushed must not stay.
     if (examine(path)) return;
     const std::string parent = parentOf(path);
     if (!parent.empty() && parent != path) createDirectory(parent);
@@ -177,11 +208,14 @@
         return;
     }
     // A file later flushed and reported stored in here is only as durable as this folder's name.
+    // When the flush fails the folder goes again, so that another try makes and flushes it afresh.
+    Unfinished folder(path);
     if (!parent.empty() && parent != path) flushDirectory(parent);
+    folder.keep();
 }
 
 std::vector<std::string> PosixFiles::listDirectory(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
     if (dir == nullptr) {
         if (errno == ENOENT) return {};
         throw PosixException("cannot list " + path);
@@ -189,19 +223,14 @@
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
-        const struct dirent* entry = ::readdir(dir);
+        const struct dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            if (errno != 0) {
-                const int error = errno;
-                ::closedir(dir);
-                throw PosixException("cannot list " + path, error);
-            }
+            if (errno != 0) throw PosixException("cannot list " + path);
             break;
         }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -262,17 +291,23 @@
 
 void PosixFiles::writeText(const std::string& path, std::string_view text) {
     const std::string writing = path + std::string(WRITING_SUFFIX);
-    {
-        Descriptor d = createReplacing(writing);
-        d.writeAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        d.flush();
-    }
+    Descriptor d = createReplacing(writing);
+    Unfinished sibling(writing);
+    d.writeAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    d.flush();
+    d.close();
     moveOver(writing, path);
+    // The sibling's name is gone; the new content stands at `path`, whatever the flush below says.
+    sibling.keep();
     flushDirectory(folderOf(path));
 }
 
 void PosixFiles::writeNewText(const std::string& path, std::string_view text) {
-    createReplacing(path).writeAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    Descriptor d = createReplacing(path);
+    // Cut short by a failed write, the file would pass for a whole one with whoever reads it next.
+    Unfinished file(path);
+    d.writeAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    file.keep();
 }
 
 std::string PosixFiles::readAll(const std::string& path) {
